Checks on the program's own files cover refusals only for hand-picked pairs, and no test looks at what a writing leaves in the folders. A wrong word for one listed file, or a forgotten temporary, would pass unnoticed. Every own file of the data folder that leads to another one there should be shown refused, with the words the list gives that other file. Pictures written through the own-file door should be shown unable to replace those files. Refusals should be shown to leave the folders' names as they were. The existing checks stay.

The existing link tests look at the target's bytes, at the link, and at the refusal line. They never look at what else lies in the folders afterwards. The writer makes a temporary beside the file it is about to replace, so a refusal that forgets to remove this temporary leaves the target and the link correct, and every present check still passes. That is the first gap I want to close.

The second gap is in the wording. The refusal test compares the line with `c.said`, a string carried by each case. A hand-written string is good for pinning the exact text, but it covers only the files someone thought to write down. The program keeps its own files in one list, `OWN_FILES`, where each row has a name and the words a refusal uses. The written-there test already walks that list, so the refusals can walk it too.

The third gap is the picture kind. `own_write_file` takes a kind, and the tests here pass only `OWN_WRITE_FILE`. A picture is held to a stricter rule than an own file: an own file may replace itself, while a picture may replace no own file at all. If a picture were given the own file's rule by mistake, nothing in these tests would show it.

For the folders, I give `Home` a `names()` method that returns every name in `dir`, `data` and `dot`, each with its folder in front. It builds on `scratch_names`, which sorts the names within a folder, so two calls with nothing changed between them give equal vectors. I prefer whole names to a search for `.tmp-`, because a leftover with an unexpected spelling would slip past such a search. When the vectors differ, gtest prints both, so the extra name can be read in the failure.

The two existing tests need slightly different comparisons. In the refusal test nothing may change, so I take the names just before the write and compare them just after. In the written-there test a target that was not made yet appears, and rightly so. There I take the names once, when `Home` is fresh, and after each write I remove both the link and the target before comparing. Whatever remains beyond the fresh state is something the writer left behind.

With more calls to the own-file door, the error buffer, the reset of `errno` and the call would be repeated in every test. I put them in one helper, `own_write_new`, which returns the result, the value of `errno` and the line. It copies `errno` straight after the call, before the line is turned into a `std::string`, since an allocation could change it. The two existing tests move to the helper and keep the same expectations: result 1 for a written file, and result 0 with `EPERM` and the full line for a refused one.

The new pair test links each own file of the data folder to each other one. Names containing a slash are left out, because those belong to the working folder alone. The settings file is left out as the file being written, as the written-there test already does, but it stays in as a target. Each target is tried both present and not made yet, except the settings file, which `Home` tells the rule is there and which I therefore keep in place. With eleven rows in the list, one of them a path with folders, this comes to 153 refusals on tiny files, which is cheap.

Take `debug.ini` linked to `disc.cfg` as an example. The test expects result 0, `EPERM`, and the line "cannot write LINK: it leads to the launcher's disc file, which is not its to replace", where LINK is the link's full path. The target must still hold "# theirs\n", or still be missing in the second round. The sentence around the words is the one the hand-written cases already use, and only the middle comes from `to.what`. If someone adds a row to the list, its pairs are tested without a change here.

One pair deserves a thought: the two ROM choices, `rom.cfg` and `rom-interp.cfg`, share the same words. Leading from one to the other must still be refused, since they are different files, even though the line cannot say which of them was meant. I compare rows by address instead of by words, so this pair is not skipped by accident.

The picture test plants each own file in the data folder and a link to it in the user's folder, then asks for a picture at both paths. At `keybinds.ini` itself, an `OWN_WRITE_FILE` would be allowed, while `OWN_WRITE_PICTURE` has to give 0 with `EPERM` and leave "# mine\n" in the file. The same result is expected at `shot.png`, which leads there. This is the difference between the two kinds, stated directly.

For pictures I check only that the line begins with "cannot write PATH: ". The rule promises that much for any refusal, but I have no exact tail for a picture that names an own file directly, and I do not want to invent one. At the end the test removes the link and writes a picture at the same path, which must succeed. Without this control, a door that refuses every picture would pass.

The host's door has its own table. The launcher's window file appears in it only as a link to `keybinds.ini`, while `keybinds.ini` is also tried as a link into the user's folder and to the image. I add the same two landings for the window file. Linked to `keys.ini` in the user's folder, it should be written there with an empty `said`. Linked to the image, it should give "own: PATH is the same file as the image; an output never replaces an input", the sentence the `keybinds.ini` case already expects.

That loop also gets the names check, but only for refused cases. A written case may rightly create `keys.ini`, and the loop already checks its contents through `c.lands`. I take the names after the links are planted and before either host function is called, so the comparison covers both `host_output_refused` and `host_output_whole`.

I considered replacing the hand-written refusals with the list-driven pairs, and decided against it. They pin literal text, so a change to the words in the list shows up there, while the pair test would simply follow the list. The two complement each other. Apart from the tests, only the includes change: `strchr` and `strcmp` are already used in this test code, so `<cstring>` should be named, and `names()` needs `<vector>`.

@@ -2,16 +2,19 @@
 // program installs it: kept as links into a folder of the user's (a
 // dotfiles folder), each is written where its link leads and the link
 // stays; leading to another file the rule protects, it is refused with a
-// line that names that other file, never itself.
+// line that names that other file, never itself. A picture never lands on
+// an own file, and a refusal leaves the names in the folders as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/own_files.h"
 #include "base/own_write.h"
@@ -47,6 +50,14 @@
         output_door_open(data + "/config.ini", image);
     }
     ~Home() { output_door_open("", ""); }
+    // Every name in the three folders, to see what a writing left there.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (const std::string &folder : {dir, data, dot})
+            for (const std::string &name : scratch_names(folder)) all.push_back(folder + "/" + name);
+        return all;
+    }
 };
 
 // The working folder, changed for a scope and restored after it.
@@ -60,15 +71,32 @@
     ~WorkingFolder() { EXPECT_EQ(chdir(was), 0); }
 };
 
+// What the own-file door gave for a writing of "new\n": its result, errno
+// after it and the line it said.
+struct OwnWritten {
+    int result, reason;
+    std::string said;
+};
+
+OwnWritten own_write_new(const std::string &path, int kind)
+{
+    char error[1300] = "";
+    errno = 0;
+    const int result = own_write_file(path.c_str(), kind, "new\n", 4, error, sizeof error);
+    const int reason = errno;
+    return {result, reason, error};
+}
+
 }   // namespace
 
 // Every own file of the list (a name without folders) in the data folder,
 // kept as a link into the user's folder (the file there, or not made yet),
 // that folder also the working folder or not: the own-file door writes the
-// file the link leads to and keeps the link.
+// file the link leads to, keeps the link and leaves nothing else behind.
 TEST(OwnFiles, EveryOwnFileKeptAsALinkIntoAFolderOfTheUsersIsWrittenThere)
 {
     Home home("own_links_written");
+    const std::vector<std::string> bare = home.names();
     for (bool working : {false, true}) {
         std::unique_ptr<WorkingFolder> in(working ? new WorkingFolder(home.dot) : nullptr);
         for (const OwnFile &f : OWN_FILES) {
@@ -81,11 +109,13 @@
                 unlink(target.c_str());
                 if (there) scratch_write(target, "# mine\n");
                 ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-                char error[1300] = "";
-                EXPECT_EQ(own_write_file(link.c_str(), OWN_WRITE_FILE, "new\n", 4, error, sizeof error), 1) << error;
+                const OwnWritten w = own_write_new(link, OWN_WRITE_FILE);
+                EXPECT_EQ(w.result, 1) << w.said;
                 EXPECT_EQ(scratch_read(target, "<missing>"), "new\n");
                 EXPECT_TRUE(is_link(link));
                 unlink(link.c_str());
+                unlink(target.c_str());
+                EXPECT_EQ(home.names(), bare);
             }
         }
     }
@@ -125,14 +155,48 @@
         if (!c.there) unlink(target.c_str());
         else scratch_write(target, c.there);
         ASSERT_EQ(symlink(c.to, link.c_str()), 0);
-        char error[1300] = "";
-        errno = 0;
-        EXPECT_EQ(own_write_file(link.c_str(), OWN_WRITE_FILE, "new\n", 4, error, sizeof error), 0);
-        EXPECT_EQ(errno, EPERM);
-        EXPECT_EQ(std::string(error), "cannot write " + link + ": " + c.said);
+        const std::vector<std::string> before = home.names();
+        const OwnWritten w = own_write_new(link, OWN_WRITE_FILE);
+        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(w.reason, EPERM);
+        EXPECT_EQ(w.said, "cannot write " + link + ": " + c.said);
+        EXPECT_EQ(home.names(), before);
         EXPECT_EQ(scratch_read(target, "<missing>"), c.there ? c.there : "<missing>");
         EXPECT_TRUE(is_link(link));
         unlink(link.c_str());
+    }
+}
+
+// Every own file of the data folder but the settings file, kept as a link
+// to every other one there (made or not made yet; the settings file always
+// made): refused with the words the list calls that other file by.
+TEST(OwnFiles, EveryOwnFileThatLeadsToAnotherOfTheListIsRefusedWithItsWords)
+{
+    Home home("own_links_pairs");
+    for (const OwnFile &f : OWN_FILES) {
+        if (strchr(f.name, '/') || !strcmp(f.name, OWN_FILE_SETTINGS)) continue;
+        for (const OwnFile &to : OWN_FILES) {
+            if (strchr(to.name, '/') || &to == &f) continue;
+            for (bool there : {true, false}) {
+                if (!there && !strcmp(to.name, OWN_FILE_SETTINGS)) continue;
+                SCOPED_TRACE(std::string(f.name) + " -> " + to.name + (there ? "" : ", not made yet"));
+                const std::string link = home.data + "/" + f.name, target = home.data + "/" + to.name;
+                unlink(link.c_str());
+                if (there) scratch_write(target, "# theirs\n");
+                else unlink(target.c_str());
+                ASSERT_EQ(symlink(to.name, link.c_str()), 0);
+                const std::vector<std::string> before = home.names();
+                const OwnWritten w = own_write_new(link, OWN_WRITE_FILE);
+                EXPECT_EQ(w.result, 0);
+                EXPECT_EQ(w.reason, EPERM);
+                EXPECT_EQ(w.said,
+                          "cannot write " + link + ": it leads to " + to.what + ", which is not its to replace");
+                EXPECT_EQ(scratch_read(target, "<missing>"), there ? "# theirs\n" : "<missing>");
+                EXPECT_TRUE(is_link(link));
+                EXPECT_EQ(home.names(), before);
+                unlink(link.c_str());
+            }
+        }
     }
 }
 
@@ -157,6 +221,10 @@
          "own: " + window + " is the same file as the settings file keybinds.ini; an output never replaces an input"},
         {"keybinds.ini as a link to the image", keys, home.image, HOST_OUTPUT_OWN, home.image,
          "own: " + keys + " is the same file as the image; an output never replaces an input"},
+        {"the launcher's window file as a link into the user's folder", window, home.dot + "/keys.ini",
+         HOST_OUTPUT_OWN, home.dot + "/keys.ini", ""},
+        {"the launcher's window file as a link to the image", window, home.image, HOST_OUTPUT_OWN, home.image,
+         "own: " + window + " is the same file as the image; an output never replaces an input"},
         {"keybinds.ini as a plain output", keys, "", HOST_OUTPUT_PLAIN, keys,
          "own: " + keys + " is the same file as the settings file keybinds.ini; an output never replaces an input"},
     };
@@ -171,6 +239,7 @@
             ASSERT_EQ(symlink(c.link_to.c_str(), c.path.c_str()), 0);
         }
         const std::string before = scratch_read(c.lands, "<missing>");
+        const std::vector<std::string> names = home.names();
         char walked[1300] = "";
         EXPECT_EQ(host_output_refused("own", c.path.c_str(), c.kind, walked, sizeof walked), c.said.empty() ? 0 : 1)
             << walked;
@@ -181,5 +250,39 @@
         EXPECT_EQ(scratch_read(c.lands, "<missing>"), c.said.empty() ? "new\n" : before);
         EXPECT_EQ(is_link(c.path), !c.link_to.empty());
         EXPECT_EQ(scratch_read(home.image), "NES\x1a the image\n");
-    }
-}
+        if (!c.said.empty()) {
+            EXPECT_EQ(home.names(), names);
+        }
+    }
+}
+
+// A picture through the own-file door: refused on every own file of the
+// data folder, asked for by the file's own path or by a link in the user's
+// folder; at the link's path once the link is gone, written (the control).
+TEST(OwnFiles, APictureThroughTheOwnFileDoorNeverLandsOnAnOwnFile)
+{
+    Home home("own_pictures");
+    const std::string picture = home.dot + "/shot.png";
+    for (const OwnFile &f : OWN_FILES) {
+        if (strchr(f.name, '/')) continue;
+        const std::string own = home.data + "/" + f.name;
+        scratch_write(own, "# mine\n");
+        unlink(picture.c_str());
+        ASSERT_EQ(symlink(own.c_str(), picture.c_str()), 0);
+        const std::vector<std::string> before = home.names();
+        for (const std::string &path : {own, picture}) {
+            SCOPED_TRACE(path + " on " + f.name);
+            const OwnWritten w = own_write_new(path, OWN_WRITE_PICTURE);
+            EXPECT_EQ(w.result, 0);
+            EXPECT_EQ(w.reason, EPERM);
+            EXPECT_EQ(w.said.rfind("cannot write " + path + ": ", 0), 0u) << w.said;
+            EXPECT_EQ(scratch_read(own, "<missing>"), "# mine\n");
+            EXPECT_TRUE(is_link(picture));
+            EXPECT_EQ(home.names(), before);
+        }
+    }
+    unlink(picture.c_str());
+    const OwnWritten w = own_write_new(picture, OWN_WRITE_PICTURE);
+    EXPECT_EQ(w.result, 1) << w.said;
+    EXPECT_EQ(scratch_read(picture, "<missing>"), "new\n");
+}
